The resource loader tests cover style sheets and fonts, but say nothing about loading pictures for screens of different densities. If the wrong picture is chosen, or the "@2x" variant loses its pixel ratio, icons come out blurred or at double size and no test notices. Please cover the choice between the plain picture and its variant, repeated loads of one picture at different densities, and pictures that are missing or unreadable. The logging test also exercises just the text loader, so please have it confirm that a missing font's message belongs to the style category and can be silenced.

The comment at the top of the test names loadTextFile and loadFontFile as its subject. The loader's header also declares loadPicture, which has the most conditional contract of the three functions. It returns the "@2x" variant, marked as such, when the screen has more than one pixel per widget pixel and the variant exists, and it returns the picture itself otherwise. Code that draws pictures directly relies on that choice, so I want it pinned down here.

A mistake in this function would be easy to miss. If it returned the variant without its device pixel ratio, the pixmap would still be valid and would simply be drawn at twice the intended size. If it ignored the variant, the picture would look soft, but only on a dense screen. Neither case makes a load fail, so a check for a non-null result is not enough. The tests have to compare both the pixel size and the device pixel ratio.

There is a smaller gap in the logging test. It captures output while calling loadTextFile twice, once with a readable file and once with a missing one, and then repeats both calls under a rule that disables veltrix.style.debug. The logging header describes that category as covering style sheets and font, yet no font call takes part in the capture. A font message sent to the default category would pass unnoticed.

For the pictures I need real image files, because the decision depends on what exists on disk. I could look for suitable pictures among the compiled-in resources, but then the test would depend on which artwork has a variant today. Generating small PNG files in the temporary directory keeps the test independent of the artwork. QImage can write them without any new library.

The existing writeFile helper does not fit this job, because it produces names such as f0 with no extension and writes one file at a time. A picture and its variant must share a base name and differ only by the "@2x" suffix before ".png". I therefore add writePicture beside it, which writes the plain file, optionally writes the variant, and returns the path of the plain one. It follows the same convention of returning an empty path on failure, so a failed save shows up as a setup problem and not as a wrong picture.

Both helpers take their number from m_count. With a fresh number for each picture, a row without a variant cannot pick up the variant that an earlier row left in the same directory. That matters because the directory lives as long as the test object does. Qt may also cache pixmaps, and distinct paths keep one row's result away from the next.

The plain file is 6 by 4 pixels and the variant is 12 by 8. The sizes differ, so the size alone tells me which file was loaded. The variant is exactly twice as large in each direction, as a real "@2x" picture is. I keep both sizes as named constants, because the helper, the data rows and the repeated-load test have to agree on them.

The density cases suit a data table, like the one used for the text cases. With a variant on disk, a density of 1.0 must give 6 by 4 pixels with ratio 1.0, while 2.0 must give 12 by 8 with ratio 2.0. I also include 1.25, because the contract says more than one pixel per widget pixel, not two or more. An implementation that rounds the density or compares it with 2 would fail that row. At density 1.25 the expected result is still 12 by 8 pixels marked with 2.0, since the mark describes the picture and not the screen.

A density of 3.0 checks the same distinction from the other side. The variant is still a double-density picture there, so its ratio must stay 2.0 and must not be copied from the argument. Without a variant, densities 1.0 and 2.0 must both give the plain 6 by 4 picture with ratio 1.0. The row at 2.0 is the fallback, and it catches code that marks the plain file as dense or returns a null pixmap when the variant is absent.

The table loads each path once, so it cannot reveal whether one call influences the next. A window can move from one screen to another, and the same path is then probably requested at another density. A separate test loads one path at 1.0, then 2.0, then 1.0 again, and expects the 6 by 4, 12 by 8 and 6 by 4 pictures in that order. If someone later adds a cache keyed only by path, this test fails at the second load.

The failure case follows from the same contract. When neither file exists, the function falls back to the picture itself, and a QPixmap built from a missing file is null. I check this at 1.0 and 2.0, because the denser screen looks for the variant first. A file that contains plain text instead of image data must also give a null pixmap, and for that one a density of 1.0 is enough. I do not assert anything about log output here, since the header promises none for pictures.

For the logging test I add a missing font to both halves of the capture. Today the first half produces two lines, "open success" and "Open failed", and the expected count is 2. With the font call the first half produces a third line, "Open font file error", and the count becomes 3. The second half must still contribute nothing, so a font message that ignored the rule would make it 4. The loop over the captured lines then checks the type and category of the font line as well, without any change to the loop itself.

I choose a missing font and not a file with invalid font data for this. Invalid data goes through Qt's font database, which may print messages of its own on some platforms, and those would disturb the exact count. A missing file should stop at the open step. I also pass a real QString for the family, because the header does not say that a null pointer is accepted there, even though this test already passes one to loadTextFile.

The expectations for loadPicture come from its declared contract, so the first run against the loader still has to confirm them. The checks for text loading stay as strict as they are, and the log count becomes stricter because it covers one more call in each half. The opening comment and the comment about the filter rule both need new wording, since one would otherwise omit pictures and the other would still speak of two calls.

@@ -1,15 +1,25 @@
 /*
- * Tests loadTextFile and loadFontFile against files written into a temporary directory. Text is
- * read as UTF-8 up to the first NUL, and a missing file returns false and empties the output. The
- * compiled-in resource loads, and each font failure empties the family. A message handler captures
+ * Tests loadTextFile, loadFontFile and loadPicture against files written into a temporary
+ * directory. Text is read as UTF-8 up to the first NUL, and a missing text or font file returns
+ * false and empties the output. The compiled-in resource loads, and each font failure empties the
+ * family. Pictures come as the "@2x" variant on dense screens when there is one, as the plain file
+ * otherwise, and as a null pixmap when there is nothing to read. A message handler captures
  * log output to check that the loader's lines use the veltrix.style category at debug level and
  * that logging rules can silence them.
  */
 #include "platform/logcategories.h"
 #include "widgets/resourceloader.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Pixel sizes of a test picture and of its "@2x" variant; they differ, so the size tells which
+// of the two files was loaded.
+const QSize plainSize(6, 4);
+const QSize doubleSize(12, 8);
+} // namespace
 
 class TestResourceLoader : public QObject {
     Q_OBJECT
@@ -20,9 +30,27 @@
     void missingTextFileLeavesTextEmpty();
     void compiledInResource();
     void fontFailures();
+    void pictureForScreenDensity_data();
+    void pictureForScreenDensity();
+    void samePictureOnTwoScreens();
+    void unreadablePictureIsNull();
     void linesKeepTheirTextInTheStyleCategory();
 
 private:
+    // Writes a PNG of plainSize and, if asked, its "@2x" variant of doubleSize beside it. Returns
+    // the path of the plain picture, or an empty path if a save fails; callers check for that.
+    QString writePicture(bool withVariant)
+    {
+        const QString base = m_dir.filePath(QStringLiteral("picture%1").arg(m_count++));
+        const QString path = base + QStringLiteral(".png");
+        QImage image(plainSize, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        if (!image.save(path))
+            return QString();
+        if (withVariant && !image.scaled(doubleSize).save(base + QStringLiteral("@2x.png")))
+            return QString();
+        return path;
+    }
     // Names files f0, f1, ... from m_count so no two rows share a path, and returns an empty path
     // if the open fails or the write is short; callers check for that.
     QString writeFile(const QByteArray &bytes)
@@ -35,6 +63,7 @@
     }
     // QTemporaryDir removes its directory and the written files when the test object is destroyed.
     QTemporaryDir m_dir;
+    // Shared by writeFile and writePicture, so each file or picture gets a number of its own.
     int m_count = 0;
 };
 
@@ -89,6 +118,55 @@
     QTest::ignoreMessage(QtDebugMsg, "add font data error");
     QVERIFY(!loadFontFile(junk, &family));
     QVERIFY(family.isEmpty());
+}
+
+void TestResourceLoader::pictureForScreenDensity_data()
+{
+    QTest::addColumn<bool>("withVariant");
+    QTest::addColumn<qreal>("density");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("variant, plain screen") << true << qreal(1.0) << plainSize << qreal(1.0);
+    // Any density above one asks for the variant, whose own ratio stays 2 whatever the screen's.
+    QTest::newRow("variant, 1.25") << true << qreal(1.25) << doubleSize << qreal(2.0);
+    QTest::newRow("variant, 2") << true << qreal(2.0) << doubleSize << qreal(2.0);
+    QTest::newRow("variant, 3") << true << qreal(3.0) << doubleSize << qreal(2.0);
+    QTest::newRow("no variant, plain screen") << false << qreal(1.0) << plainSize << qreal(1.0);
+    QTest::newRow("no variant, 2") << false << qreal(2.0) << plainSize << qreal(1.0);
+}
+
+void TestResourceLoader::pictureForScreenDensity()
+{
+    QFETCH(bool, withVariant);
+    QFETCH(qreal, density);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const QString path = writePicture(withVariant);
+    QVERIFY(!path.isEmpty());
+    const QPixmap picture = loadPicture(path, density);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+}
+
+// A window can move between screens, so an earlier load must not decide what a later one returns.
+void TestResourceLoader::samePictureOnTwoScreens()
+{
+    const QString path = writePicture(true);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(loadPicture(path, 1.0).size(), plainSize);
+    QCOMPARE(loadPicture(path, 2.0).size(), doubleSize);
+    QCOMPARE(loadPicture(path, 1.0).size(), plainSize);
+}
+
+void TestResourceLoader::unreadablePictureIsNull()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    QVERIFY(loadPicture(missing, 1.0).isNull());
+    QVERIFY(loadPicture(missing, 2.0).isNull());
+
+    const QString junk = writeFile(QByteArray("not a picture at all"));
+    QVERIFY(!junk.isEmpty());
+    QVERIFY(loadPicture(junk, 1.0).isNull());
 }
 
 namespace {
@@ -115,23 +193,28 @@
     Logging::useBareMessages();
     const QString path = writeFile(QByteArray("a{}"));
     const QString missing = m_dir.filePath(QStringLiteral("missing.qss"));
+    const QString missingFont = m_dir.filePath(QStringLiteral("missing.ttf"));
+    QString family;
     captured.clear();
     // The previous handler is kept so it can be restored before the assertions run.
     const QtMessageHandler previous = qInstallMessageHandler(capture);
     loadTextFile(path, nullptr);
     loadTextFile(missing, nullptr);
-    // After this rule, the next two calls must log nothing, so only the first pair is captured.
+    loadFontFile(missingFont, &family);
+    // After this rule, the next three calls must log nothing, so only the first three are captured.
     QLoggingCategory::setFilterRules(QStringLiteral("veltrix.style.debug=false"));
     loadTextFile(path, nullptr);
     loadTextFile(missing, nullptr);
+    loadFontFile(missingFont, &family);
     // An empty rule string clears the filter again for later tests.
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
 
-    // Two lines: one success and one failure from the first pair of calls.
-    QCOMPARE(captured.size(), 2);
+    // Three lines: a text success, a text failure and a font failure from the first three calls.
+    QCOMPARE(captured.size(), 3);
     QCOMPARE(captured.at(0).text, QStringLiteral("open success"));
     QCOMPARE(captured.at(1).text, QStringLiteral("Open failed"));
+    QCOMPARE(captured.at(2).text, QStringLiteral("Open font file error"));
     for (const Line &line : qAsConst(captured)) {
         QCOMPARE(line.type, QtDebugMsg);
         QCOMPARE(line.category, QStringLiteral("veltrix.style"));
